The proc-run worker's stop handshake spells out the same cleanup by hand in several places. The exit event and its atomic are destroyed in four spots, the proc is marked as no longer running in three, and the bookkeeping of procs being stopped is mixed into the stop function. Anyone changing the handshake state has to find every copy, and a missed one would leak or leave a proc looking busy. Please have each of these steps stated once, so that the stop paths read as decisions. Behaviour must stay exactly as it is.

The handshake has a small state: `RunProcThreadExitEvent`, `RunProcThreadExitAtomic`, the `RunProcThreadIsRunning` flag, the thread handle and the proc's `IsSuspend`. The code that ends a worker takes this state apart in four places: the worker's own last step, the branch where a worker stops its own proc, the branch for a shutdown that no longer waits, and the normal end of a stop after the join. Each writes out `vs_cond_destroy` followed by `vs_atomic_destory` on the same two fields. Three of them also clear `IsSuspend` and `RunProcThreadIsRunning` by hand.

Nothing is wrong with the results today; the cost is in maintenance. If the handshake gains another field, whoever adds it has to find four teardown sites, and missing one gives a leak on just one path. The shutdown path and the self-stop path probably run far less often than the normal one, so a slip there would stay unnoticed longest.

The second awkward spot is the `Stoppers` index. `QZProcBase_StopRunProcWorker` creates it on demand, inserts the proc's ID, and much later deletes the ID and destroys the index when `QueryFirstIDKey` finds nothing. These two halves belong together, but the whole join stands between them, and their index calls hide the part that matters, which is the order of the stop request, the unlock and the join.

I want three small helpers for the handshake. `DestroyHandshake` destroys the event and the atomic. `MarkWorkerEnded` clears the two flags. `LetGoWorker` is for the cases where nobody will join: it forgets the handle, marks the worker as ended and destroys the handshake. I keep the first two separate because the worker's last step needs them at different moments: it always marks itself as ended, but it destroys the event only when the atomic still reads `RUNPROC_RUN`. Otherwise the stopper still has to take the signal from that event.

For the index I add `NoteStopper` and `ForgetStopper`, next to the existing `IsBeingStopped`, so that creating, filling, querying and destroying the index sit side by side. `ForgetStopper` takes the result of `NoteStopper` as a parameter. I could drop that parameter and always call `DelIDKey`, but this would delete an ID that may never have been inserted, and `Stoppers` may even be NULL if the index could not be created. Keeping the `Noted` value avoids relying on how the host treats either case.

I considered folding the self-stop branch and the shutdown branch into one condition, since their bodies look nearly alike. They differ in one real point: the shutdown branch sets the atomic to `RUNPROC_STOP` before it lets go, and the self-stop branch does not. Their comments also explain two different situations. Sharing the common tail through `LetGoWorker` removes the repetition and keeps both reasons readable, so I leave the branches separate.

One ordering detail changes inside the shutdown branch. Today it clears `hRunProcThreadHandle` first and then sets the atomic; afterwards the atomic is set first and the handle is cleared inside `LetGoWorker`. Every call of the handshake is made with both locks held, except that the worker may read its stop request without them, and that read concerns the flag and the atomic, not the handle. The order that matters is the stop value before the cleared running flag, and the flag before the destruction, and both are kept.

Take a worker that ends with nobody stopping it, so the atomic holds `RUNPROC_RUN`. Under the present lines `IsSuspend` and `RunProcThreadIsRunning` become `VS_FALSE`, `Trelk_IdleWake` runs, and the event and the atomic are destroyed before the return. Under the new lines `MarkWorkerEnded` sets the same two values, the wake follows, and `DestroyHandshake` makes the same two calls in the same order. With `RUNPROC_STOP` in the atomic, both forms skip the destruction and go on to the signal.

Now take a stop where the index can be created but `InsertIDKey` fails. Today `Noted` is `VS_FALSE`, the stop goes on, `DelIDKey` is skipped at the end, and an otherwise empty index is destroyed and `Stoppers` reset to NULL. With the helpers, `NoteStopper` returns `VS_FALSE`, and `ForgetStopper` skips the deletion but still makes the emptiness check, so the index goes just the same. That is why the check must not sit under `if (Noted)`. If a second proc is being stopped at the same time, `QueryFirstIDKey` finds its ID and the index stays, as it does today.

`Trelk_IdleWake` stays out of `MarkWorkerEnded`. The worker's last step calls it right after clearing the flags, but the two branches that let go of a worker do not, and putting the call in the helper would add wake-ups there. I also leave the final wait on the exit event alone. Its two forms differ in whether the locks are given up around `vs_cond_wait`, and that is a decision, not repeated cleanup. The comment on why a stop goes on when it could not be noted stays at the call, because it explains the caller's choice.

All the helpers are `static`, so no header changes, and the free of a proc and the scheduler's cancel keep calling `QZProcBase_StopRunProcWorker` as before. The existing tests already begin a worker, refuse a second one, poll for the stop request and end the worker. They should pass unchanged, and they are the right guard for a change that must not alter behaviour. If I wanted one more check, it would be to begin a worker, end it without a stop, and begin again on the same proc, because that goes through the teardown and then needs a clean state. The self-stop and shutdown branches need a closer reading in review, since whether the tests reach them still has to be checked.

@@ -29,6 +29,28 @@
     return Stoppers != NULL && SRV->FindIDKey(Stoppers, ID) != NULL ? VS_TRUE : VS_FALSE;
 }
 
+// Notes the proc as being stopped; the index is made when there is none.
+// FALSE when there was no room for it.
+static VS_BOOL NoteStopper(VS_UUID *ID)
+{
+    if (Stoppers == NULL)
+        Stoppers = SRV->CreateIDIndex_Nor(0);
+    return Stoppers != NULL && SRV->InsertIDKey(Stoppers, ID, (void *)1) ? VS_TRUE : VS_FALSE;
+}
+
+// The stopper is done: takes its note back (Noted is what NoteStopper gave)
+// and destroys the index once it is empty, also when the note had failed.
+static void ForgetStopper(VS_UUID *ID, VS_BOOL Noted)
+{
+    if (Noted)
+        SRV->DelIDKey(Stoppers, ID);
+    VS_UUID Any;
+    if (Stoppers != NULL && SRV->QueryFirstIDKey(Stoppers, &Any) == NULL) {
+        SRV->DestoryIndex(Stoppers);
+        Stoppers = NULL;
+    }
+}
+
 // A second stopper: the first one joins and cleans up; the buffer stays
 // meanwhile, since a free of the proc waits here too. It is done when the ID
 // leaves the index: looked at again each time the locks come back.
@@ -40,6 +62,29 @@
         if (!Trelk_RelockAfterWait())
             return;
     }
+}
+
+// Destroys the event and the atomic that the worker's Begin made.
+static void DestroyHandshake(StructOfQZProcBaseLocalBuf *LocalBuf)
+{
+    vs_cond_destroy(&LocalBuf->RunProcThreadExitEvent);
+    vs_atomic_destory(&LocalBuf->RunProcThreadExitAtomic);
+}
+
+// The proc has no running worker any more. The handshake state stays: a
+// stopper may still wait for the event.
+static void MarkWorkerEnded(StructOfQZProcBase *QZProc, StructOfQZProcBaseLocalBuf *LocalBuf)
+{
+    QZProc->IsSuspend = VS_FALSE;
+    LocalBuf->RunProcThreadIsRunning = VS_FALSE;
+}
+
+// Ends the handshake with a worker that nobody will join or wait for.
+static void LetGoWorker(StructOfQZProcBase *QZProc, StructOfQZProcBaseLocalBuf *LocalBuf)
+{
+    LocalBuf->hRunProcThreadHandle = NULL;
+    MarkWorkerEnded(QZProc, LocalBuf);
+    DestroyHandshake(LocalBuf);
 }
 
 VS_BOOL QZProcBase_RunProcWorker_Begin(StructOfQZProcBase *QZProc)
@@ -80,14 +125,12 @@
     StructOfQZProcBaseLocalBuf *LocalBuf = QZProcBase_GetProcLocalBuf(Proc);
     if (LocalBuf == NULL || !LocalBuf->RunProcThreadIsRunning)
         return;
-    Proc->IsSuspend = VS_FALSE;
-    LocalBuf->RunProcThreadIsRunning = VS_FALSE;
+    MarkWorkerEnded(Proc, LocalBuf);
     // The requesting proc's scheduling thread may wait for this end.
     Trelk_IdleWake();
     if (vs_atomic_get(&LocalBuf->RunProcThreadExitAtomic) == RUNPROC_RUN) {
         // Nobody waits: the worker cleans up after itself.
-        vs_cond_destroy(&LocalBuf->RunProcThreadExitEvent);
-        vs_atomic_destory(&LocalBuf->RunProcThreadExitAtomic);
+        DestroyHandshake(LocalBuf);
         return;
     }
     // The stopper waits for this signal and then destroys both itself.
@@ -110,36 +153,26 @@
     if (Thread != NULL && Thread == vs_thread_current()) {
         // The worker stops its own proc: nobody is left to wait for, and its
         // own last step will find the proc stopped.
-        LocalBuf->hRunProcThreadHandle = NULL;
-        QZProc->IsSuspend = VS_FALSE;
-        LocalBuf->RunProcThreadIsRunning = VS_FALSE;
-        vs_cond_destroy(&LocalBuf->RunProcThreadExitEvent);
-        vs_atomic_destory(&LocalBuf->RunProcThreadExitAtomic);
+        LetGoWorker(QZProc, LocalBuf);
         return;
     }
     if (!Trelk_Threads_TakesWorkers()) {
         // Shutdown gave up waiting for the worker: its body may never end,
         // and the module must. The worker is told to stop and left to come
         // back to a module that is gone (it joins no one and nobody joins it).
-        LocalBuf->hRunProcThreadHandle = NULL;
         vs_atomic_set(&LocalBuf->RunProcThreadExitAtomic, RUNPROC_STOP);
-        QZProc->IsSuspend = VS_FALSE;
-        LocalBuf->RunProcThreadIsRunning = VS_FALSE;
         // The worker's end looks for the proc by its ID and finds it gone or
         // stopped: it signals nothing more.
-        vs_cond_destroy(&LocalBuf->RunProcThreadExitEvent);
-        vs_atomic_destory(&LocalBuf->RunProcThreadExitAtomic);
+        LetGoWorker(QZProc, LocalBuf);
         return;
     }
     if (IsBeingStopped(&ID)) {
         AwaitFirstStopper(&ID);
         return;
     }
-    if (Stoppers == NULL)
-        Stoppers = SRV->CreateIDIndex_Nor(0);
     // Without room to note it the stop still goes on: a worker left running
     // on a proc being freed would be worse than a second stopper not waiting.
-    VS_BOOL Noted = Stoppers != NULL && SRV->InsertIDKey(Stoppers, &ID, (void *)1) ? VS_TRUE : VS_FALSE;
+    VS_BOOL Noted = NoteStopper(&ID);
     LocalBuf->hRunProcThreadHandle = NULL;
     vs_atomic_set(&LocalBuf->RunProcThreadExitAtomic, RUNPROC_STOP);
     // The worker may wait between its steps: it is to stop now.
@@ -158,13 +191,6 @@
         Trelk_RelockAfterWait();
     } else
         vs_cond_wait(&LocalBuf->RunProcThreadExitEvent);
-    vs_cond_destroy(&LocalBuf->RunProcThreadExitEvent);
-    vs_atomic_destory(&LocalBuf->RunProcThreadExitAtomic);
-    if (Noted)
-        SRV->DelIDKey(Stoppers, &ID);
-    VS_UUID Any;
-    if (Stoppers != NULL && SRV->QueryFirstIDKey(Stoppers, &Any) == NULL) {
-        SRV->DestoryIndex(Stoppers);
-        Stoppers = NULL;
-    }
+    DestroyHandshake(LocalBuf);
+    ForgetStopper(&ID, Noted);
 }
